The bridge promises to answer every command exactly once, but it relies on services and the host's handler to keep that promise. If one of them throws, for example on an argument of the wrong JSON type, the exception leaves Bridge::invoke and the page's call may never settle. If a handler replies and then returns false, the page is sent two answers. A command whose code throws while invoke is running it should give the page an error that names the command and the reason. Once an answer has been delivered, later ones should be dropped, from whichever thread they come.

Bridge::invoke takes a Reply by value and gives it to whoever runs the command. On the service path it calls service->handle(request, std::move(reply)) and returns. On the other path it calls m_handler with the command, the args and the Reply by reference, and sends "not found" when the handler is missing or returns false. The declaration of invoke promises an answer exactly once, now or later, from any thread. Nothing in these lines enforces that promise, so it holds only as long as the called code behaves perfectly.

The first way to break it is an exception. Arguments arrive as nlohmann::json, and that library reports a wrong type by throwing, so a service that reads a string where the page sent a number throws unless it checks first. There is no try block around either call, so the exception passes straight through invoke. By then the Reply has been moved into handle, so even a catch added around the present call would have nothing left to answer with.

The second way is a double answer. The comment above invoke says that a handler must not have replied when it returns false, which admits that the final line sends its error regardless. A related trap is that the handler receives a Reply& and may move from it. If it does so and then returns false, reply.error is most likely an empty std::function, and calling that throws std::bad_function_call.

Catching exceptions alone is not enough. A service may hand its Reply to a worker thread and then throw on the calling thread. If invoke answers the exception and the worker answers later, I have replaced a missing answer with a double one. So the two problems need one solution: the right to answer has to be shared between all copies of the Reply, and the first answer has to take it. That lets invoke keep a copy for itself safely.

Reply is a plain struct of two std::function members, so I can build a wrapped Reply without touching its type or the Service interface. Both new functions capture a shared_ptr to a small state that holds the caller's Reply and an atomic flag. An answer exchanges the flag to true and goes on only if it was false before. The flag has to be atomic because replies may come from any thread. A mutex would work too, but it would be held while foreign code runs, and a callback that answers again on the same thread would deadlock.

The delivery itself can also throw. The ok function probably serialises the value somewhere, and nlohmann::json throws when it dumps a string that is not valid UTF-8. If the flag stayed set in that case, the error sent by invoke would be dropped and the page would again have nothing. So a delivery that throws resets the flag and rethrows. The exception then reaches invoke if the service answered on the calling thread, and the page can still be told of the failure. A delivery that throws on a worker thread propagates there as it does at present.

For the exceptions I want one function that both paths use, because they need the same treatment. It runs a callable that returns bool and passes that result on. When the callable throws, it logs a warning, answers with "Command ", the command and " failed", and returns true. For a std::exception it appends a colon and the what() text, and for any other thrown type the message ends after "failed". Returning true matters on the handler path: a command that throws was recognised, so "not found" would be the wrong thing to say. The warning holds only the command's name, since what() may quote argument data that does not belong in a log.

Take "plugin:dialog|save" with args {"title": 5}, and suppose the service calls get<std::string>() on the title without checking it. Under the present lines a type_error leaves invoke and neither ok nor error has been called. Under the new lines error is called once, with text that starts "Command plugin:dialog|save failed: " and continues with the library's own description of the type mismatch. If the service had already passed its copy of the Reply to a thread, that thread's later ok does nothing.

Now take "greet" and a handler that calls reply.ok("hi") and then returns false. At present the page's reply receives ok with "hi" and then error with "Command greet not found". With the shared flag only "hi" is delivered. A handler that returns false without replying still leads to "Command greet not found", and so does an empty m_handler, because the callable tests it before calling it. The handler gets its own copy of the Reply, so moving from it no longer affects the one that invoke uses.

I considered going further and sending an error when the last copy of a Reply is destroyed unanswered. The shared state would make that easy, but I decide against it. A command that closes the window or ends the application may drop its Reply on purpose, and an answer sent from a destructor during shutdown could run against a web view that is already gone. That would need a check of every service first, and it is a different question from code that throws.

Callers keep the same interface. The web view code moves a Reply into invoke and the tests pass a recorder, and both keep compiling because no signature changes. A service that answers once without throwing gives the same result as before, with one extra allocation for the shared state. The comments need care: the opening one has to mention exceptions and the first-answer rule, and the sentence that forbids a handler to reply before returning false becomes untrue.

Tests should pin down a service that throws a std::exception, one that throws something else, and a handler that throws, each with exactly one error and no "not found". Further cases are a service that answers and then throws, where only the first answer may arrive, and one that keeps its Reply, throws, and answers afterwards. A handler that replies and returns false should yield one answer, and one that moves its Reply away and returns false should yield "not found". Finally, an ok callback that throws should be followed by one error.

@@ -2,10 +2,16 @@
  * Takes messages from the page's script and routes each command to the code that answers it.
  * parseInvocation checks the sender's token and unpacks the message; Bridge::invoke then sends
  * "plugin:" keys through the grant to a service, and other commands to the host's own handler. The
- * Reply travels along with the call, so whoever takes the command answers it, while refusals and
- * unknown commands are answered here.
+ * Reply travels along with the call, so whoever takes the command answers it, while refusals,
+ * unknown commands and commands that end with an exception are answered here. The first answer
+ * delivered is the only one the page gets.
  */
 #include "bridge.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <sodium.h>
 
@@ -66,6 +72,58 @@
   return inv;
 }
 
+namespace {
+
+// The caller's Reply and whether it has been used. Every copy of a Reply made by answerOnce shares
+// one state, since a service may keep a copy for another thread while invoke holds its own.
+struct AnswerState {
+  Reply reply;
+  std::atomic<bool> answered{false};
+};
+
+// Delivers an answer unless there was one before. A delivery that throws does not count as an
+// answer, so the failure itself can still be reported.
+template <typename Deliver>
+void deliverOnce(AnswerState& state, Deliver deliver) {
+  if (state.answered.exchange(true)) return;
+  try {
+    deliver();
+  } catch (...) {
+    state.answered = false;
+    throw;
+  }
+}
+
+// A Reply whose copies together pass on one answer, the first; later ones are dropped.
+Reply answerOnce(Reply reply) {
+  auto state = std::make_shared<AnswerState>();
+  state->reply = std::move(reply);
+  return Reply{
+      [state](nlohmann::json value) { deliverOnce(*state, [&] { state->reply.ok(std::move(value)); }); },
+      [state](std::string message) { deliverOnce(*state, [&] { state->reply.error(std::move(message)); }); },
+  };
+}
+
+// Runs the code that takes a command and passes on its result: false for an unknown command. When
+// the code throws, the error is answered here and the command counts as known.
+template <typename Run>
+bool runCommand(const std::string& command, const Reply& reply, Run run) {
+  std::string reason;
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Anything else that is thrown carries no text to pass on.
+  }
+  // The reason may quote the page's arguments, so it goes to the page but not to the log.
+  logWarning("bridge: " + command + " ended with an exception");
+  reply.error("Command " + command + " failed" + reason);
+  return true;
+}
+
+}  // namespace
+
 Bridge::Bridge(const Grant& grant, const ServiceList& services, CommandHandler handler)
     : m_grant(grant), m_services(services), m_handler(std::move(handler)) {}
 
@@ -79,9 +137,10 @@
 
 // The grant is asked before the service is looked up, so a refused command gets the same answer
 // whether or not its service exists. The host's handler receives only args, not the raw body or
-// headers. Its false means the command is unknown and makes invoke send the error, so a handler
-// must not have replied when it returns false.
+// headers. Its false means the command is unknown and makes invoke send the error, which is dropped
+// if the handler has replied all the same.
 void Bridge::invoke(const Invocation& inv, const Sender& sender, Reply reply) {
+  reply = answerOnce(std::move(reply));
   if (const auto key = splitServiceKey(inv.command)) {
     if (!grantAllows(m_grant, inv.command, sender)) {
       logDebug("bridge: refused " + inv.command + " from window " + sender.windowLabel);
@@ -102,11 +161,19 @@
     if (inv.rawBody) request.rawBody = *inv.rawBody;
     request.headers = inv.headers;
     request.windowLabel = sender.windowLabel;
-    service->handle(request, std::move(reply));
+    // The service gets a copy, so that an exception can be answered even after it took its Reply.
+    runCommand(inv.command, reply, [&] {
+      service->handle(request, reply);
+      return true;
+    });
     return;
   }
   // The host's own commands are not part of the grant.
-  if (!m_handler || !m_handler(inv.command, inv.args, reply)) reply.error("Command " + inv.command + " not found");
+  // The handler may move from the Reply it is given, so it gets a copy too.
+  Reply handed = reply;
+  const bool known = runCommand(inv.command, reply,
+                                [&] { return m_handler && m_handler(inv.command, inv.args, handed); });
+  if (!known) reply.error("Command " + inv.command + " not found");
 }
 
 }  // namespace mirelo::host
